The notifier tests check a turn that ends normally much more closely than one that fails. The test whose name promises that start, end and error change the state sends no error at all, and the check that the closing message is queued before the project turns Idle covers a normal end only. Please hold a failing turn to the same rules: message order, status changes, late reports from another session, an unregistered project, a newly admitted chat and a client that has stopped reading. A regression there could leave a project busy or show a client the wrong turn.

The clearest gap is in `OnlyStartEndAndErrorOfTheEntrysSessionChangeState`. Its name lists the error among the events that move the state, but its `Case` struct knows three events: 0 for start, 1 for update and 2 for end. No row stands for an error, so the name promises more than the table delivers.

The way the table sends its events makes this worse. The coroutine tests for 0, then for 1, and sends a prompt end in the final `else`. If someone adds a row `{AgentStatus::Active, "old", 3, AgentStatus::Active}` today and means an error, the value 3 falls into that `else` and the row quietly checks the end a second time. With named events, the same row says `TurnEvent::Error` and reaches `notify_prompt_error` with the code `kInternalError` and the message "boom".

The second gap is in `TurnEndIsQueuedBeforeIdleAndIdleSetBeforeTheClientWakes`. It checks that the closing message is queued before the status changes, and that a client woken by that message already finds the project Idle. Its `end` lambda calls `notify_prompt_end` and nothing else. The notifier's contract makes the same promise for the error, because the state change runs once either report is queued and before the client is woken. I therefore want the same test body to run for both.

I considered copying the ordering test and swapping one call. The copy would repeat the hooked clock, the second loop and the promise, and the two versions would drift apart. A value-parameterised fixture is the better fit. `TurnCloseTest` derives from `NotifierTest`, so it keeps the runtime, registry, cache and notifier, and `GetParam()` decides whether the lambda sends an end or an error. The comments in the body can keep speaking of the turn's end, since an error ends the turn as well.

The table and the parameterised tests then need one way to send any event. I put that into a coroutine, `report`, which takes its strings by value, so that nothing dangles while it is suspended, and expects every call to succeed. This also sharpens the table, which ignores those results today. The stop reason stays a parameter with the default `EndTurn`. The table still passes `Cancelled` and the ordering test still sends `EndTurn`, so neither loses what it exercises now.

For the table, I keep the eight existing combinations and add the missing ones. An end or an error from session "s" takes Active to Idle, and an Idle entry stays Idle when either arrives. An error from session "old" leaves Pending, Active and Idle as they are. I also add a start from Idle, which leads to Active, so that the row for "old" starting on an Idle entry has a counterpart that does move.

I leave one combination out of the table on purpose: a Pending entry that receives an end or an error from its own session. The registry's rule there depends on who set the mark. Idle must not end the mark of a request that has not handed its prompt over yet. An entry registered directly as Pending carries no such request, so a row for it would pin down something the contract does not spell out.

That rule gets a test of its own, with a real `PendingGuard`. The agent starts Idle, the guard is acquired and the status reads Pending. Then the end or the error of an earlier request, "r1", arrives for the same session. The status must still read Pending, because otherwise a second chat could be admitted beside the first. When the guard goes out of scope uncommitted, the agent goes back to Idle. This last check also shows that the late report left the guard's mark intact.

A failing turn also needs a test of its message order. I send a start, two updates and an error, and check the status after each event: Active three times, then Idle. The stored messages must then be one `SessionPromptStart`, two `AgentSessionUpdate` and one `SessionPromptEnd`, since an error reaches the client under the same type as an end.

The same test goes one step further. A second failed turn, "r2", is left unread, and then "r3" starts. The cache promises that a new turn's start drops the undelivered rest of older turns when no client is reading. Without that, the backlog would hold five messages, four from "r2" and one from "r3". The test expects exactly one, a `SessionPromptStart`. I take the backlog with `take_undelivered` and not through `stored`, because the stored count also includes messages that were delivered or dropped, so it is the wrong number to wait for here.

A client that stops reading is the other case where the closing message matters. Updates are paced by the client, but the end and the error are reports that go in at once. I attach a client with room for two messages while the start is already waiting, and one update then fills that room. The closing event must still go through, leave the project Idle and arrive third. If it were paced like an update, the call would wait for a client that never reads, and the test would hang there instead of failing on a comparison. I accept that, because the `run` calls in these tests already block in the same way.

The check for an unregistered project sends only a start today, for "nobody" and session "x". I extend it to all four events and give each its own project and session name. With a shared session, the error would follow an already ended turn, and the cache may treat it as a turn of its own, which would blur the count. With separate names, each event must leave exactly one message of the expected type and no registry entry.

Two small helpers keep the expectations readable. `message_type_of` states once which message type each event becomes, and `types_of` reduces a list of messages to their types, so that a whole sequence is compared in one expectation. I compare types only and do not look into the data of the closing message, since its exact layout is not something these tests should fix.

The notifier itself needs no change for this. The file's opening comment has to mention that the tests around the closing of a turn run once for the end and once for the error. The ordering test keeps its name after the suite prefix, and its checks stay as they are, including the twenty rounds on the other loop. They simply apply to both ways a turn can close.

@@ -4,11 +4,14 @@
  * fixture joins notifier, cache and registry, and reads messages back by attaching a client after
  * the fact. The last test builds its own set around a registry with a hooked clock, which lets it
  * act at the very moment the status changes. There the order inside the end of a turn matters, not
- * just the outcome.
+ * just the outcome. The TurnCloseTest cases run twice: for a turn that ends and for one that fails.
  */
 #include "agent_runner/service/state_aware_notifier.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,64 @@
 // The number goes into the mode id, so a test can tell the updates apart and check their order.
 acp::SessionUpdate mode_update(int n) {
     return acp::CurrentModeUpdate{fmt::format("mode-{}", n), {}};
+}
+
+// The events the tests send by name.
+enum class TurnEvent { Start, Update, End, Error };
+
+std::string_view name_of(TurnEvent event) {
+    switch (event) {
+        case TurnEvent::Start:
+            return "Start";
+        case TurnEvent::Update:
+            return "Update";
+        case TurnEvent::End:
+            return "End";
+        case TurnEvent::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The type of the message a client gets for the event; an error arrives as a prompt end.
+SessionMessageType message_type_of(TurnEvent event) {
+    if (event == TurnEvent::Start)
+        return SessionMessageType::SessionPromptStart;
+    if (event == TurnEvent::Update)
+        return SessionMessageType::AgentSessionUpdate;
+    return SessionMessageType::SessionPromptEnd;
+}
+
+std::vector<SessionMessageType> types_of(const std::vector<SessionNotifyMessage>& messages) {
+    std::vector<SessionMessageType> out;
+    for (const auto& m : messages)
+        out.push_back(m.message_type);
+    return out;
+}
+
+// Sends one event through the notifier; `reason` counts for an end only.
+asio::awaitable<void> report(std::shared_ptr<StateAwareNotifier> notifier, TurnEvent event,
+                             std::string project, std::string session,
+                             std::optional<std::string> request,
+                             acp::StopReason reason = acp::StopReason::EndTurn) {
+    switch (event) {
+        case TurnEvent::Start:
+            EXPECT_TRUE(co_await notifier->notify_prompt_start(project, session, request));
+            break;
+        case TurnEvent::Update:
+            EXPECT_TRUE(co_await notifier->notify_session_update(project, session, mode_update(0),
+                                                                 request));
+            break;
+        case TurnEvent::End:
+            EXPECT_TRUE(co_await notifier->notify_prompt_end(project, session, reason,
+                                                             std::nullopt, request));
+            break;
+        case TurnEvent::Error: {
+            acp::ProtocolError error{acp::error_code::kInternalError, "boom", std::nullopt};
+            EXPECT_TRUE(co_await notifier->notify_prompt_error(project, session, error, request));
+            break;
+        }
+    }
 }
 
 class NotifierTest : public ::testing::Test {
@@ -129,48 +190,127 @@
         "session_id=s, error_code=Internal error, error_message=boom, request_id=None"));
 }
 
+// A turn that fails half way: its output stays in front of the error, the project takes the next
+// turn, and that turn's start drops what nobody has read of the failed one.
+TEST_F(NotifierTest, FailedTurnKeepsItsOrderAndLeavesNothingToTheNext) {
+    registry->register_agent(agent("p", "s", AgentStatus::Idle, kT0));
+    auto failed_turn = [&](const std::string& request) {
+        for (TurnEvent event :
+             {TurnEvent::Start, TurnEvent::Update, TurnEvent::Update, TurnEvent::Error}) {
+            service_test::run(rt, report(notifier, event, "p", "s", request));
+            EXPECT_EQ(status(), event == TurnEvent::Error ? AgentStatus::Idle : AgentStatus::Active)
+                << request << " " << name_of(event);
+        }
+    };
+    failed_turn("r1");
+    const std::vector<SessionMessageType> in_order{
+        SessionMessageType::SessionPromptStart, SessionMessageType::AgentSessionUpdate,
+        SessionMessageType::AgentSessionUpdate, SessionMessageType::SessionPromptEnd};
+    EXPECT_EQ(types_of(stored("s", 4)), in_order);
+
+    // Nobody reads r2, so only the start of r3 is left for a client.
+    failed_turn("r2");
+    service_test::run(rt, report(notifier, TurnEvent::Start, "p", "s", "r3"));
+    EXPECT_EQ(status(), AgentStatus::Active);
+    // Taken directly, since the stored count also includes messages that are no longer waiting.
+    EXPECT_EQ(types_of(cache->get("s")->take_undelivered()),
+              std::vector{SessionMessageType::SessionPromptStart});
+}
+
 // Session updates never change the state; events of another session never touch this entry.
 TEST_F(NotifierTest, OnlyStartEndAndErrorOfTheEntrysSessionChangeState) {
     struct Case {
         AgentStatus before;
         const char* session;
-        int event;  // 0 start, 1 update, 2 end
+        TurnEvent event;
         AgentStatus after;
     };
-    // Updates keep all three states, a start leads to Active from Pending and from Active, and
-    // events of session "old" change nothing because the entry belongs to "s".
+    // Updates keep all three states, a start leads to Active from each of them, an end and an error
+    // lead from Active to Idle, and events of session "old" change nothing because the entry
+    // belongs to "s".
     const Case cases[] = {
-        {AgentStatus::Pending, "s", 1, AgentStatus::Pending},
-        {AgentStatus::Idle, "s", 1, AgentStatus::Idle},
-        {AgentStatus::Active, "s", 1, AgentStatus::Active},
-        {AgentStatus::Pending, "s", 0, AgentStatus::Active},
-        {AgentStatus::Active, "s", 0, AgentStatus::Active},
-        {AgentStatus::Pending, "old", 2, AgentStatus::Pending},
-        {AgentStatus::Active, "old", 2, AgentStatus::Active},
-        {AgentStatus::Idle, "old", 0, AgentStatus::Idle},
+        {AgentStatus::Pending, "s", TurnEvent::Update, AgentStatus::Pending},
+        {AgentStatus::Idle, "s", TurnEvent::Update, AgentStatus::Idle},
+        {AgentStatus::Active, "s", TurnEvent::Update, AgentStatus::Active},
+        {AgentStatus::Pending, "s", TurnEvent::Start, AgentStatus::Active},
+        {AgentStatus::Active, "s", TurnEvent::Start, AgentStatus::Active},
+        {AgentStatus::Idle, "s", TurnEvent::Start, AgentStatus::Active},
+        {AgentStatus::Active, "s", TurnEvent::End, AgentStatus::Idle},
+        {AgentStatus::Idle, "s", TurnEvent::End, AgentStatus::Idle},
+        {AgentStatus::Active, "s", TurnEvent::Error, AgentStatus::Idle},
+        {AgentStatus::Idle, "s", TurnEvent::Error, AgentStatus::Idle},
+        {AgentStatus::Pending, "old", TurnEvent::End, AgentStatus::Pending},
+        {AgentStatus::Active, "old", TurnEvent::End, AgentStatus::Active},
+        {AgentStatus::Pending, "old", TurnEvent::Error, AgentStatus::Pending},
+        {AgentStatus::Active, "old", TurnEvent::Error, AgentStatus::Active},
+        {AgentStatus::Idle, "old", TurnEvent::Error, AgentStatus::Idle},
+        {AgentStatus::Idle, "old", TurnEvent::Start, AgentStatus::Idle},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} {}", to_string(c.before), c.session, c.event));
+        SCOPED_TRACE(fmt::format("{} {} {}", to_string(c.before), c.session, name_of(c.event)));
         // Clears the entry of the previous case, so that each case starts from its own status.
         registry->remove_by_project("p");
         registry->register_agent(agent("p", "s", c.before, kT0));
-        service_test::run(rt, [&]() -> asio::awaitable<void> {
-            if (c.event == 0)
-                co_await notifier->notify_prompt_start("p", c.session, std::nullopt);
-            else if (c.event == 1)
-                co_await notifier->notify_session_update("p", c.session, mode_update(0),
-                                                         std::nullopt);
-            else
-                co_await notifier->notify_prompt_end("p", c.session, acp::StopReason::Cancelled,
-                                                     std::nullopt, std::nullopt);
-        }());
+        service_test::run(rt, report(notifier, c.event, "p", c.session, std::nullopt,
+                                     acp::StopReason::Cancelled));
         EXPECT_EQ(status(), c.after);
     }
 
-    // An unregistered project: no state, the message is still pushed.
-    service_test::run(rt, notifier->notify_prompt_start("nobody", "x", std::nullopt));
-    EXPECT_FALSE(registry->contains_project("nobody"));
-    EXPECT_EQ(stored("x", 1).size(), 1u);
+    // An unregistered project: no state, the message is still pushed. Each event has a project and
+    // a session of its own, so none of them follows on another's turn.
+    for (TurnEvent event :
+         {TurnEvent::Start, TurnEvent::Update, TurnEvent::End, TurnEvent::Error}) {
+        SCOPED_TRACE(name_of(event));
+        const std::string project = fmt::format("nobody-{}", name_of(event));
+        const std::string session = fmt::format("x-{}", name_of(event));
+        service_test::run(rt, report(notifier, event, project, session, std::nullopt));
+        EXPECT_FALSE(registry->contains_project(project));
+        EXPECT_EQ(types_of(stored(session, 1)), std::vector{message_type_of(event)});
+    }
+}
+
+// The tests that hold for both ways a turn can close.
+class TurnCloseTest : public NotifierTest, public ::testing::WithParamInterface<TurnEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(EndAndError, TurnCloseTest,
+                         ::testing::Values(TurnEvent::End, TurnEvent::Error),
+                         [](const ::testing::TestParamInfo<TurnEvent>& info) {
+                             return std::string(name_of(info.param));
+                         });
+
+// A chat was admitted onto the agent but has not handed its prompt over. A late report of an
+// earlier turn must not free the project under it.
+TEST_P(TurnCloseTest, LateReportKeepsTheMarkOfAnAdmittedChat) {
+    registry->register_agent(agent("p", "s", AgentStatus::Idle, kT0));
+    {
+        auto admitted = PendingGuard::acquire(registry, "p");
+        ASSERT_TRUE(admitted.has_value());
+        EXPECT_EQ(status(), AgentStatus::Pending);
+        service_test::run(rt, report(notifier, GetParam(), "p", "s", "r1"));
+        EXPECT_EQ(status(), AgentStatus::Pending);
+    }
+    // The guard still found its own mark and undid it.
+    EXPECT_EQ(status(), AgentStatus::Idle);
+}
+
+// The start and one update use up the client's room of two. An update would wait now; the closing
+// report must not, or a client that stopped reading would keep the project busy.
+TEST_P(TurnCloseTest, GoesInAtOnceBehindWhatAStalledClientLeftUnread) {
+    registry->register_agent(agent("p", "s", AgentStatus::Idle, kT0));
+    auto data = cache->get_or_create("s");
+    service_test::run(rt, report(notifier, TurnEvent::Start, "p", "s", "r1"));
+    auto client = data->create_new_connection(2, "r1");
+    service_test::run(rt, report(notifier, TurnEvent::Update, "p", "s", "r1"));
+    service_test::run(rt, report(notifier, GetParam(), "p", "s", "r1"));
+    EXPECT_EQ(status(), AgentStatus::Idle);
+
+    std::vector<SessionNotifyMessage> messages;
+    while (auto m = client.receiver.try_recv())
+        messages.push_back(std::move(*m));
+    const std::vector<SessionMessageType> in_order{SessionMessageType::SessionPromptStart,
+                                                   SessionMessageType::AgentSessionUpdate,
+                                                   SessionMessageType::SessionPromptEnd};
+    EXPECT_EQ(types_of(messages), in_order);
 }
 
 // Waits on another loop for the client's next message and says whether the project already read
@@ -187,11 +327,12 @@
                     info ? info->status : AgentStatus::Terminating});
 }
 
-// The turn's end and Idle, seen from both sides. The registry's clock is read as the state
-// changes: a client attaching for the next request at that moment (a chat admitted on Idle) must
-// find the end already queued, so the older turn is not handed to it. And a client woken by the end
-// on another loop must find the project Idle, so the chat it sends at once is admitted.
-TEST_F(NotifierTest, TurnEndIsQueuedBeforeIdleAndIdleSetBeforeTheClientWakes) {
+// The turn's end (by itself or by an error) and Idle, seen from both sides. The registry's clock is
+// read as the state changes: a client attaching for the next request at that moment (a chat
+// admitted on Idle) must find the end already queued, so the older turn is not handed to it. And a
+// client woken by the end on another loop must find the project Idle, so the chat it sends at once
+// is admitted.
+TEST_P(TurnCloseTest, TurnEndIsQueuedBeforeIdleAndIdleSetBeforeTheClientWakes) {
     std::shared_ptr<SessionData> data;
     std::optional<SessionData::Connection> next_client;
     // Switches the clock hook on for a single reading; until then the clock just returns the time.
@@ -218,8 +359,7 @@
         return data->create_new_connection(kClientChannelSize, request);
     };
     auto end = [&](const std::string& request) {
-        service_test::run(rt, clocked_notifier->notify_prompt_end(
-                                  "p", "s", acp::StopReason::EndTurn, std::nullopt, request));
+        service_test::run(rt, report(clocked_notifier, GetParam(), "p", "s", request));
     };
 
     // The chat admitted on Idle.
